In the messaging scene, a picture that is not square loses its proportions. The tray forces every picture into a square on its key, and the chat bubble does the same with the posted picture, so a wide one looks squeezed and a tall one looks flattened. Small children pick by shape, so the drawings should look right in both places.

Show each picture in its own proportions on the tray keys and in both kinds of bubble, no larger than the square it fills today. Square pictures must look exactly as they do now, as must a key whose picture is missing.

The distortion comes from the sizes this scene gives its images. On each key the "Picture" image is created with the size {kKey - 12, kKey - 12}, which is 50 by 50 because kKey is 62. In the bubble templates the "Message" image is 100 by 100. pf::Image stretches its sprite over its rectangle, so whatever shape the sprite has, it is drawn as a square. Nothing in these lines looks at the sprite's own dimensions.

Take a sprite of 128 by 64 texels. Today it is drawn at 50 by 50 on its key and 100 by 100 in the bubble, so it appears twice as tall as it should relative to its width. With the new sizing it becomes 50 by 25 on the key and 100 by 50 in the bubble. A tall sprite of 60 by 120 becomes 25 by 50 on the key instead of 50 by 50. I have not checked the dimensions of the picture files, but the kinds include buses, fire engines and rockets, whose natural shapes are far from square, and the scene should not depend on every file being padded to a square.

The rule I want is simple: the longer side of the picture takes the full side of the square, and the shorter side follows in proportion. That keeps every picture inside the area it occupies now, so neither the key layout nor the bubble frame has to change. Letting wide pictures grow beyond 100 units in the 256 by 150 bubble would also be possible, but it would alter the look of the chat more than this problem calls for.

The keys are the easy half. The build loop already loads the sprite for the controller's list, so I can keep that pointer in a local variable, push it to the list as before, and compute the image size from its rect(). The order of the pictures and sounds in the controller's lists stays the same, which matters because each key posts by index.

The bubbles need something different. The template is built with an empty picture name, so there is no sprite to measure at that point. The game controller puts the chosen sprite into a copy of the template later, probably right after it instantiates that copy. A size computed while the scene is being built would therefore be useless for the bubble, and the fitting has to happen on the copy.

The natural place would be the controller's own bubble creation, but that lies outside the scene data. A small component on the "Message" object does the job here: it stores the side of the square and, in start, sets the rectangle's size from the sprite of the image on the same object. I choose start over awake because awake runs as soon as the copy becomes active, when the sprite is most likely still empty, whereas start runs once before the component's first frame. The component has no update of its own and declines frame calls, as the other messaging components do.

Copying is safe. Behaviour supplies cloneComponent through the copy constructor, so the stored side travels with each instantiated bubble, and template objects receive no life cycle calls, so the template itself keeps its square. The character node starts at scale zero, so even if a reply were drawn once before start has run, the unfitted square would not show. This relies on the sprite being set before start and not being swapped afterwards, which still has to be checked in the controller.

Two edge cases need care in the arithmetic. sprites::load returns null when a picture is missing, and in that case I return the full square, so such a key looks as it does today. For a square sprite the result must be exactly the current size, not 49.99 through rounding. I therefore multiply the side by the width before dividing by the longer side: for 96 by 96 texels that is 50 times 96 divided by 96, which is exactly 50. Computing a scale factor first and multiplying afterwards could lose the last bit.

The 50 and 100 unit squares are now needed both for creating the images and for fitting them, so they deserve names beside the other layout constants. The key square stays derived from kKey, so a change of key size still carries over to the pictures. The character node keeps its 100 by 100 rectangle, since only the image beneath it has to take the picture's shape.

A test should build the scene and compare the aspect ratio of each key's "Picture" rectangle with that of its sprite, and check that the longer side is 50. For the bubbles it should post a picture, let a frame pass so that start runs, and check the same ratio with a longer side of 100, then wait for the reply and check that one too. Using a deliberately wide sprite in the controller's list makes the check meaningful even if all shipped pictures turn out to be square.

@@ -1,5 +1,8 @@
 // Scene data of messaging: the chat wall (a world-space canvas holding the bubbles, the holder low
 // in view), the two bubble templates and the picture tray on the right, a column per kind.
+// Pictures keep their own proportions, on the keys and in the bubbles.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
 // The chat: bubbles start low in view and a third of the way in from the left.
 constexpr pf::Vec3 kHolder{-2.2f, -3.6f, 0};
 constexpr float kBubbleX = 1.6f;
+// The sides of the squares the pictures are fitted into, on a key and in a bubble (canvas units).
+constexpr float kKeyPicture = kKey - 12, kBubblePicture = 100;
+
+// The size that shows `sprite` in its own proportions with its longer side `side` long; the
+// whole square when there is no picture to measure.
+pf::Vec2 fittedSize(const pf::Sprite* sprite, float side) {
+  const pf::Rect r = sprite ? sprite->rect() : pf::Rect{};
+  const float longer = std::max(r.width, r.height);
+  if (longer <= 0) return {side, side};
+  // Multiplied first, so a square picture gets exactly `side`.
+  return {side * r.width / longer, side * r.height / longer};
+}
+
+// Fits the image on its object to the picture it shows. A bubble's template has no picture yet:
+// the game gives one to each copy, so the fitting waits for the copy's start.
+class PictureFit : public pf::Behaviour<PictureFit> {
+ public:
+  float side = 0;
+
+  bool wantsFrameCalls() const override { return false; }
+  void start() override {
+    if (auto* image = getComponent<pf::Image>())
+      pf::ui::rect(object()).setSizeDelta(fittedSize(image->sprite.get(), side));
+  }
+};
 
 pf::Object* bubbleTemplate(pf::World& w, const std::string& name, const std::string& frame, float x) {
   pf::Object* t = w.createTemplate(name);
@@ -39,10 +67,11 @@
   pf::Image* boxImage = kit::image(*t, "Box", frame, {}, {256, 150});
   boxImage->raycastTarget = false;
   boxImage->object().transform().setLocalScale({0, 0, 1});
-  pf::Object* character = kit::node(*t, "Character", {}, {100, 100});
+  pf::Object* character = kit::node(*t, "Character", {}, {kBubblePicture, kBubblePicture});
   character->transform().setLocalScale({0, 0, 1});
-  pf::Image* picture = kit::image(*character, "Message", "", {}, {100, 100});
+  pf::Image* picture = kit::image(*character, "Message", "", {}, {kBubblePicture, kBubblePicture});
   picture->raycastTarget = false;
+  picture->object().add<PictureFit>()->side = kBubblePicture;
   auto* m = t->add<MessagingGameMessage>();
   m->box = &boxImage->object();
   m->character = character;
@@ -81,7 +110,8 @@
   for (size_t k = 0; k < kKinds.size(); ++k) {
     for (size_t i = 0; i < kKinds[k].size(); ++i) {
       const std::string name = "fun_chat_" + kKinds[k][i];
-      pictures[k]->push_back(pf::sprites::load(name));
+      const std::shared_ptr<pf::Sprite> picture = pf::sprites::load(name);
+      pictures[k]->push_back(picture);
       sounds[k]->push_back(kit::clip(name));
       pf::Vec2 at{kTrayX + (static_cast<float>(k) - 1.5f) * kColumn, kTopKey - kRow * static_cast<float>(i)};
       auto post = posts[k];
@@ -90,7 +120,8 @@
                                     [ref, post, id] {
                                       if (ref) (ref.get()->*post)(id);
                                     });
-      kit::image(key->object(), "Picture", name, {}, {kKey - 12, kKey - 12})->raycastTarget = false;
+      kit::image(key->object(), "Picture", name, {}, fittedSize(picture.get(), kKeyPicture))
+          ->raycastTarget = false;
     }
   }
 
